The test for reads that fail part way says the reader stops with what made it fail, yet it accepts a stream failure of any cause. A reader that swallowed the real error and raised a generic stream error would pass, and users would then see a wrong reason. The test should require that each reader passes on the cause of the failed read, for more than one cause.

The comment above the test promises that a reader stops "with what made it fail". For the I/O half, however, the check is only `EXPECT_THROW(reader.read(failingRead), std::ios_base::failure)`. The buffer throws a failure carrying `EIO`, and the test never looks at that code again. The type alone proves little, because the standard streams throw the same type themselves when `badbit` is set and exceptions are enabled. So the test cannot tell the buffer's exception from a substitute made by the stream, and this is the very difference it claims to check.

The difference matters to callers. `Parser::ReadInputFile` catches `std::ios_base::failure` and raises "Cannot read file <name>: <reason>", where the reason probably comes from the failure's code. `Parser` and `JsonConversion` both document that a failed read throws what the stream's buffer threw, so requiring the same code asks for nothing beyond their contract.

Take a reader that notices `badbit` after the fact and throws `std::ios_base::failure("read failed")` without a code. That exception carries `std::io_errc::stream`. The present check passes, while a comparison with `EIO` in the generic category fails and prints both codes. Now take a reader that always reports `EIO`. The present check passes again, and so would a comparison that used only `EIO`. With a second cause, `EISDIR`, the expected code is `EISDIR` and the reader gives `EIO`, so the check fails. This is why I run each reader with two causes. `EISDIR` is a natural second one, since a directory can be opened on Linux and then fail its first read.

I compare `code()` and not the text of `what()`, because the way the standard library joins the message and the code's text is its own affair, whereas the code is the cause itself. `EXPECT_THROW` does not hand over the exception it caught, so a small helper, `FailureCodeOf`, does the catching and returns the code. If the reader throws another standard exception, such as a syntax error of the cut text, the helper records a failure with that exception's message and returns an empty code. A read that goes through without throwing is recorded as well. In both cases the loop goes on to the next cause, as it does today after a failed `EXPECT_THROW`. The type check is therefore kept and the cause is added to it.

Each cause needs a fresh `FailingBuffer` and a fresh `std::istream`, because the first pass uses up the text and leaves the stream in a failed state. A trace with the code's message tells the two passes apart in the output. The `std::bad_alloc` half stays as it is, since that exception carries no further cause to compare. I also include `<cerrno>` for the error numbers and `<exception>` for the helper's second handler, so that neither depends on another header.

@@ -4,6 +4,8 @@
 
 #include <json/json.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <istream>
@@ -91,6 +93,20 @@
     std::function<void()> fail_;
 };
 
+// The code of the stream failure that `read` throws.  Any other standard
+// exception, or none, fails the test and gives the empty code.
+std::error_code FailureCodeOf(const std::function<void()>& read) {
+    try {
+        read();
+        ADD_FAILURE() << "the read went through";
+    } catch (const std::ios_base::failure& e) {
+        return e.code();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a stream failure: " << e.what();
+    }
+    return std::error_code();
+}
+
 // A read failing after some complete lines or members: the reader stops with
 // what made it fail, not with the arcs read so far or a syntax error of the
 // text cut short.  Memory running out inside the stream stays std::bad_alloc.
@@ -113,11 +129,14 @@
     };
     for (const auto& reader : readers) {
         SCOPED_TRACE(reader.name);
-        FailingBuffer ioError(reader.text, [] {
-            throw std::ios_base::failure("read failed", std::error_code(EIO, std::generic_category()));
-        });
-        std::istream failingRead(&ioError);
-        EXPECT_THROW(reader.read(failingRead), std::ios_base::failure);
+        // Two causes, so that a reader naming a fixed one does not pass.
+        for (const int cause : {EIO, EISDIR}) {
+            const std::error_code code(cause, std::generic_category());
+            SCOPED_TRACE(code.message());
+            FailingBuffer ioError(reader.text, [code] { throw std::ios_base::failure("read failed", code); });
+            std::istream failingRead(&ioError);
+            EXPECT_EQ(FailureCodeOf([&] { reader.read(failingRead); }), code);
+        }
 
         FailingBuffer noMemory(reader.text, [] { throw std::bad_alloc(); });
         std::istream failingAllocation(&noMemory);
